The layout of a desktop trash is spelled out separately where entries are made and where they are recognised. The names of the files and info folders, the record suffix, the home trash location and the per-user volume trash names each appear in several functions. If one spelling drifts, undo silently stops recognising entries that the program itself made. The rule for shortening a recorded path also treats the root folder as a special case a second time. State each of these facts once, with the same entries, records, errors and recognition results as today.

Two halves of this code have to agree with each other. `linkInto` builds an entry as a link under `/files/` and a record under `/info/` with the suffix `.trashinfo`, and `TrashEntryOf` later decides whether a pair of paths has exactly that form. Today both write the form out by hand, and `ownTrash` writes the two folder names a third time when it makes them.

The same repetition exists one level up. `trashesFor` builds the home trash as `DataHome() + "/Trash"`, and `TrashEntryOf` builds it again for its comparison. The volume trashes are concatenated from `/.Trash`, `/.Trash-` and the user id in `trashesFor`, and then taken apart with `FileNameOf` and `FolderOf` in `TrashEntryOf`. So the two sides do not even use the same kind of expression, and a reader has to work out that they describe the same set of folders.

This matters because a mismatch would be quiet. The undo code calls `TrashEntryOf` with the kept path and record of a step, and one of those callers only asks whether it has a value. If the writing side changed its spelling and the recognising side did not, nothing would fail to compile and linking would still succeed. The entry would simply no longer count as ours when somebody wants to undo.

I therefore want small functions in the anonymous namespace that own these facts. `filesFolderOf` and `infoFolderOf` name the two folders, and `entryIn` gives both paths of an entry as a `TrashedFile`, which is already the type that carries this pair. `homeTrash`, `sharedVolumeTrash` and `ownVolumeTrash` name the places. Only the last two need the user id, so it no longer has to be formatted separately in both `trashesFor` and `TrashEntryOf`.

I considered plain string constants for the pieces instead. They would remove the repeated literals, but each function would still have to assemble the pieces in the right order, and the assembly is the part that must agree. With `entryIn`, recognition becomes the question whether the given paths equal the ones we would have made, which is the promise that the check is meant to express.

For `TrashEntryOf`, that means taking the name and the folder two levels up, building the entry from them, and comparing both paths. With user id 1000, the file `/mnt/usb/.Trash-1000/files/a.txt` gives the name `a.txt` and the trash `/mnt/usb/.Trash-1000`. The present lines check that the middle component is `files` and that the record is `/mnt/usb/.Trash-1000/info/a.txt.trashinfo`. The new lines build both paths and accept exactly the same pair.

The file comparison replaces the test on the component `files`, so I have to be sure that it is equivalent. For an absolute path, joining the trash, `/files/` and the name gives the input back whenever the middle component is `files`, except when the trash is the root folder itself. There, `/files/x` gives the trash `/`, and the built path starts with two slashes, so the comparison fails. The present code refuses that case as well, only later, because `/` is neither the home trash nor a volume trash.

The other guards in that condition must stay. An empty name would pass the comparison, because a path that ends in `/files/` is rebuilt faithfully, so `name.isEmpty()` still does real work. The same holds for the name `.` and for a `..` component anywhere in the path, neither of which the comparison can notice. The check for a leading slash also stays, and it is what makes the next step safe to reason about.

For the volume trashes, I compare the end of the path with `/.Trash/1000` or `/.Trash-1000`. Both suffixes begin with a slash, so a folder such as `/mnt/usb/my.Trash-1000` does not match, just as it fails today's comparison of the whole last component. Because the path is absolute, a trash directly below the root, such as `/.Trash-1000`, has the slash that the suffix needs and is still accepted.

In `trashesFor`, the folder to look at for the sticky bit is the parent of the user's shared trash. I derive it with `FolderOf(shared)` instead of spelling `/.Trash` once more. For a volume at `/mnt/usb`, `shared` is `/mnt/usb/.Trash/1000` and its parent is `/mnt/usb/.Trash`. When the volume is the root, the prefix is empty and the parent is `/.Trash`. The conditions on the folder and the order in which the trashes are appended do not change.

The recorded path has a related awkwardness. `trashesFor` already turns a top folder of `/` into an empty `volume`, but it passes `top` on, so `LinkIntoTrash` has to handle `/` a second time to find out how much to cut. An empty `pathsRelativeTo` additionally means that nothing is cut at all. What the caller really needs is one number, so `TrashFolder` can carry the count of leading bytes that its records omit, in `leftOut`.

With the top `/mnt/usb`, which has 8 bytes, the present code cuts 9 bytes from `/mnt/usb/docs/a.txt` and records `docs/a.txt`. The new count is `volume.size() + 1`, which is also 9. With the top `/`, the present code takes its special branch and cuts 1 byte from `/srv/a.txt`. The new count is 0 plus 1, so the record is again `srv/a.txt`. The home trash is appended with an empty initialiser, which now means 0, and `mid(0)` keeps the absolute path. That lets `LinkIntoTrash` form the absolute path once before the loop, since it does not depend on the trash being tried.

In `linkInto` I only want the names to come from `entryIn`. Binding its two members as `file` and `info` leaves the exclusive creation of the record, the `unlink` calls after a failure and the returned `TrashedFile` reading as they do now. The `file` path is then computed before the record is opened rather than just before `linkat`, which has no effect on the file system. Splitting the loop into further functions is tempting, but it is a separate matter from the layout, so I leave it alone.

A test should pin the agreement rather than the helpers. Whatever `LinkIntoTrash` returns should be recognised by `TrashEntryOf`, with the trash folder and entry name that the returned paths imply. Around that, I would check that a record with another name, a middle folder other than `files`, an empty name, a `..` component and another user's id each give no entry. For the records, the home trash should hold an absolute path and a volume trash a relative one. The case of a volume at the root is hard to set up in a test, so the arithmetic above has to carry it.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// A trash folder, and the folder that the paths in its records are relative to (empty: absolute paths).
+// A trash folder, and how many leading bytes of an absolute path its records leave out (0: absolute paths).
 struct TrashFolder {
     QByteArray folder;
-    QByteArray pathsRelativeTo;
+    qsizetype leftOut = 0;
 };
+
+// The two folders of a trash: the entries lie in files/, their records in info/.
+QByteArray filesFolderOf(const QByteArray& trash) {
+    return trash + "/files";
+}
+
+QByteArray infoFolderOf(const QByteArray& trash) {
+    return trash + "/info";
+}
+
+// The paths that the entry named name has in trash. Entries are made and recognised by these.
+TrashedFile entryIn(const QByteArray& trash, const QByteArray& name) {
+    return {filesFolderOf(trash) + '/' + name, infoFolderOf(trash) + '/' + name + ".trashinfo"};
+}
+
+QByteArray homeTrash() {
+    return DataHome() + "/Trash";
+}
+
+// The two trashes that the user may have on a volume, as what follows the volume's top folder in their paths: the
+// one inside the folder that all users share, and the one beside it.
+QByteArray sharedVolumeTrash() {
+    return "/.Trash/" + QByteArray::number(::getuid());
+}
+
+QByteArray ownVolumeTrash() {
+    return "/.Trash-" + QByteArray::number(::getuid());
+}
 
 // Makes path a folder of the user's own where it is missing (private), and checks that it is one: a real folder
 // (not a link), owned by the user. CreateTemporary when it is not: ENOTDIR not a folder, EPERM another user's.
@@ -37,7 +65,7 @@
 
 // The trash folder and its files/ and info/ folders, each the user's own (see ownFolder).
 Fs::Error ownTrash(const QByteArray& trash) {
-    for (const QByteArray& folder : {trash, trash + "/files", trash + "/info"}) {
+    for (const QByteArray& folder : {trash, filesFolderOf(trash), infoFolderOf(trash)}) {
         if (const Fs::Error error = ownFolder(folder); error.failed()) {
             return error;
         }
@@ -67,7 +95,7 @@
 // The trashes that may take a file on device in folder, in the order to try them.
 QList<TrashFolder> trashesFor(const QByteArray& folder, dev_t device) {
     QList<TrashFolder> trashes;
-    const QByteArray home = DataHome() + "/Trash";
+    const QByteArray home = homeTrash();
     struct stat status {};
     if (!MakePrivateFolders(home).failed() && ::stat(home.constData(), &status) == 0 && status.st_dev == device) {
         trashes.append({home, {}});
@@ -77,12 +105,13 @@
         return trashes;
     }
     const QByteArray volume = top == "/" ? QByteArray() : top;
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray shared = volume + "/.Trash";
-    if (::lstat(shared.constData(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
-        trashes.append({shared + '/' + uid, top});
-    }
-    trashes.append({volume + "/.Trash-" + uid, top});
+    // Records on a volume leave out its top folder and the '/' that follows it.
+    const qsizetype leftOut = volume.size() + 1;
+    const QByteArray shared = volume + sharedVolumeTrash();
+    if (::lstat(FolderOf(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
+        trashes.append({shared, leftOut});
+    }
+    trashes.append({volume + ownVolumeTrash(), leftOut});
     return trashes;
 }
 
@@ -106,8 +135,7 @@
     }
     const QByteArray name = FileNameOf(source.path);
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = entryName(name, n);
-        const QByteArray info = trash.folder + "/info/" + entry + ".trashinfo";
+        const auto [file, info] = entryIn(trash.folder, entryName(name, n));
         Fs::Descriptor record = Fs::Open(info, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!record.isOpen()) {
             if (errno == EEXIST) {
@@ -123,7 +151,6 @@
             ::unlink(info.constData());
             return written;
         }
-        const QByteArray file = trash.folder + "/files/" + entry;
         if (::linkat(source.folder, source.name.constData(), AT_FDCWD, file.constData(), 0) == 0) {
             return TrashedFile{file, info};
         }
@@ -153,13 +180,10 @@
     }
     const QByteArray folder = FolderOf(path);
     Fs::Error error{Fs::Operation::CreateTemporary, ENOENT};
+    const QByteArray absolute = resolved(folder) + '/' + FileNameOf(path);
     for (const TrashFolder& trash : trashesFor(folder, status.st_dev)) {
         // The home trash records absolute paths; a volume's trash records them relative to the volume's top.
-        QByteArray recorded = resolved(folder) + '/' + FileNameOf(path);
-        if (!trash.pathsRelativeTo.isEmpty()) {
-            recorded = trash.pathsRelativeTo == "/" ? recorded.mid(1) : recorded.mid(trash.pathsRelativeTo.size() + 1);
-        }
-        Fs::Result<TrashedFile> trashed = linkInto(trash, source, recorded);
+        Fs::Result<TrashedFile> trashed = linkInto(trash, source, absolute.mid(trash.leftOut));
         if (!trashed.failed()) {
             return trashed;
         }
@@ -170,17 +194,13 @@
 
 std::optional<TrashEntry> TrashEntryOf(const QByteArray& file, const QByteArray& info) {
     const QByteArray name = FileNameOf(file);
-    const QByteArray files = FolderOf(file);
-    const QByteArray trash = FolderOf(files);
+    const QByteArray trash = FolderOf(FolderOf(file));
+    const TrashedFile entry = entryIn(trash, name);
     if (!file.startsWith('/') || file.split('/').contains("..") || name.isEmpty() || name == "." ||
-        FileNameOf(files) != "files" || info != trash + "/info/" + name + ".trashinfo") {
+        file != entry.file || info != entry.info) {
         return std::nullopt;
     }
-    const QByteArray uid = QByteArray::number(::getuid());
-    const bool home = trash == DataHome() + "/Trash";
-    const bool volume =
-        FileNameOf(trash) == ".Trash-" + uid || (FileNameOf(trash) == uid && FileNameOf(FolderOf(trash)) == ".Trash");
-    if (!home && !volume) {
+    if (trash != homeTrash() && !trash.endsWith(sharedVolumeTrash()) && !trash.endsWith(ownVolumeTrash())) {
         return std::nullopt;
     }
     return TrashEntry{trash, name};
